On Windows, the port list returns its text in the system's ANSI code page. A description such as "Porta de comunicação (COM1)" therefore arrives as code page bytes, and characters that the code page lacks are already lost, usually replaced by "?". The resulting string depends on the machine's language settings, and text that is handled as UTF-8 is broken by it.

The port names, aliases, descriptions, driver names, USB ids and serial numbers reported on Windows should be UTF-8 with their characters intact, whatever the code page. Plain ASCII text must come out exactly as today.

The text in a `PortInfo` on Windows comes from the ANSI variants of the system calls: `SetupDiGetDeviceRegistryPropertyA`, `RegQueryValueExA`, `SetupDiGetDeviceInstanceIdA` and `RegEnumValueA`. Windows stores this text as UTF-16, and the A variants convert it to the active code page before the program sees it. The result is copied unchanged into a `std::string`. Nothing records which code page was used, so a consumer cannot tell how to read the bytes.

The friendly name is where this hurts most, because Windows localises it. `PortInfo` itself documents "Porta de comunicação (COM1)" as a typical description. With code page 1252, the present `device_property` returns the letters "çã" as the two bytes E7 E3, which is not valid UTF-8. With the wide call and a conversion to UTF-8, the same letters become C3 A7 C3 A3 on every machine.

The second failure cannot be repaired afterwards. Take a device whose friendly name is "Порт (COM5)" on a system with code page 1252. That code page has no Cyrillic letters, so the ANSI call gives "???? (COM5)", and the four letters are gone. Read as UTF-16 and converted to UTF-8, the text stays "Порт (COM5)". A caller that converted from the code page to UTF-8 later would fix the first example but not this one, so the fix belongs where the text is read.

I therefore switch the calls that return text to their W variants and put one small helper, `utf8`, between their buffers and the strings. It asks `WideCharToMultiByte` for the size, allocates the string, converts, and drops the terminator that the size includes. The result is empty when the size is 0, which means failure, or 1, which means the terminator alone. I keep the A variants of calls that only take ASCII constants and return no text, such as the opening of the SERIALCOMM key, because the code page has no effect on them.

Sizes need the most care, because the wide calls do not all count in the same unit. `SetupDiGetDeviceRegistryPropertyW` and `RegQueryValueExW` take bytes, so `sizeof` is still right there. `SetupDiGetDeviceInstanceIdW` takes characters. `RegEnumValueW` uses both units: characters for the value's name and bytes for its data. Passing `sizeof device` unchanged would announce 512 characters for an array of 256 and allow a write past its end. Hence `device_size` becomes the element count, while `name_size` stays a byte count.

Termination changes as well. Today the code reserves one `char` with `- 1`. On a `wchar_t` buffer that would leave half a character, so a full buffer could end without a proper null. I reserve one whole element instead and initialise the buffers that receive registry data with zeros. For the 512-element property buffer, the call may fill 1022 of the 1024 bytes, and the last `wchar_t` is always zero. The explicit terminator assignments in `device_property` and in the SERIALCOMM loop then have no work left, so they go.

The port name needs the same treatment although it is nearly always ASCII. The name found through the device's registry key and the name found in SERIALCOMM both end up as keys of the map `found`, which keeps a port from being listed twice. The SERIALCOMM loop has to use the wide call for the sake of the alias, and that call delivers the data as UTF-16 too. If `port_name` stayed with the code page, a name outside ASCII would have two different spellings and the port would appear as two entries. With both going through `utf8`, the keys agree.

For ordinary ports nothing changes in the result. "COM3" is read as the five bytes of an ANSI string today, terminator included. The wide call delivers ten bytes, and the conversion gives "COM3" again. A hardware id such as "USB\VID_0403&PID_6001" also comes back byte for byte, so the search for "VID_" and "PID_" still yields "0403" and "6001". In the instance id, the backslash and "&" are ASCII, and no byte of a multi-byte UTF-8 sequence can equal either of them, so splitting at the last backslash remains safe.

A few limits deserve a mention. The property buffer still holds 511 characters before the terminator and a SERIALCOMM port name still 255, but these are now UTF-16 units instead of code page bytes. A longer property still gives an empty string, and a SERIALCOMM entry that does not fit is still skipped on `ERROR_MORE_DATA`. A malformed surrogate does not make the conversion fail, because I pass no strict flag; it becomes the replacement character.

Port detection and the port listing both work from `list_ports()`, so both receive the new encoding without any change in types. What still has to be checked is the output side. If the listing writes straight to a console, that console probably needs the UTF-8 output code page for accents to look right. The bytes themselves are then at least the same everywhere, which matters for redirected output.

A test should pin down a description with "ç" and "ã" arriving as UTF-8, and a name in a script foreign to the active code page arriving without question marks. It should also check that an ASCII-only port keeps its device, ids and serial number exactly, and that a port known from both sources is listed once. The device data comes from the live system, so these checks probably need a machine or virtual driver with such names.

@@ -1,4 +1,5 @@
 // The COM ports on Windows, from the SetupAPI (Ports class) and the SERIALCOMM map; none is opened.
+// Their texts are read as UTF-16 and given as UTF-8, whatever the system's code page.
 #include <windows.h>
 #include <setupapi.h>
 #include <devguid.h>
@@ -13,27 +14,38 @@
 
 namespace {
 
+// A null-terminated UTF-16 text as UTF-8. The ANSI calls would give it in the
+// code page of the system, without the characters that page lacks.
+std::string utf8(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};  // a failure, or the terminator alone
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &converted[0], size, nullptr, nullptr);
+    converted.pop_back();  // the terminator, which size counts
+    return converted;
+}
+
 std::string device_property(HDEVINFO devices, SP_DEVINFO_DATA& info, DWORD property) {
-    char text[512];
+    // Zeros, and one element kept back from the call: always terminated.
+    wchar_t text[512] = {};
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyA(devices, &info, property, &type, reinterpret_cast<BYTE*>(text),
-                                             sizeof text - 1, nullptr)) {
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &info, property, &type, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof text[0], nullptr)) {
         return {};
     }
-    text[sizeof text - 1] = '\0';
-    return text;  // a REG_MULTI_SZ gives its first string
+    return utf8(text);  // a REG_MULTI_SZ gives its first string
 }
 
 std::string port_name(HDEVINFO devices, SP_DEVINFO_DATA& info) {
     HKEY key = ::SetupDiOpenDevRegKey(devices, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    char name[64] = {};
-    DWORD size = sizeof name - 1;
+    wchar_t name[64] = {};
+    DWORD size = sizeof name - sizeof name[0];  // in bytes
     DWORD type = 0;
-    const bool read = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
+    const bool read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
                           ERROR_SUCCESS && type == REG_SZ;
     ::RegCloseKey(key);
-    return read ? std::string(name) : std::string();
+    return read ? utf8(name) : std::string();
 }
 
 // "USB\VID_0403&PID_6001\A12345": ids from the hardware id, the serial number
@@ -46,9 +58,10 @@
     if (vid == std::string::npos || pid == std::string::npos) return;
     port.vendor_id = hardware.substr(vid + 4, 4);
     port.product_id = hardware.substr(pid + 4, 4);
-    char instance[512];
-    if (::SetupDiGetDeviceInstanceIdA(devices, &info, instance, sizeof instance, nullptr)) {
-        const std::string id = instance;
+    wchar_t instance[512];
+    const DWORD instance_size = sizeof instance / sizeof instance[0];  // in characters
+    if (::SetupDiGetDeviceInstanceIdW(devices, &info, instance, instance_size, nullptr)) {
+        const std::string id = utf8(instance);
         const std::string last = id.substr(id.find_last_of('\\') + 1);
         if (last.find('&') == std::string::npos) port.serial_number = last;
     }
@@ -82,20 +95,20 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
-            char device[256];
-            char name[256];
-            DWORD device_size = sizeof device;
-            DWORD name_size = sizeof name - 1;
+            wchar_t device[256];
+            wchar_t name[256] = {};
+            // The call counts the value's name in characters, its data in bytes.
+            DWORD device_size = sizeof device / sizeof device[0];
+            DWORD name_size = sizeof name - sizeof name[0];
             DWORD type = 0;
-            const LSTATUS read = ::RegEnumValueA(key, index, device, &device_size, nullptr, &type,
+            const LSTATUS read = ::RegEnumValueW(key, index, device, &device_size, nullptr, &type,
                                                  reinterpret_cast<BYTE*>(name), &name_size);
             if (read == ERROR_MORE_DATA) continue;  // a value too long to be a port's name: the next one
             if (read != ERROR_SUCCESS) break;
             if (type != REG_SZ) continue;
-            name[name_size] = '\0';
             PortInfo port;
-            port.device = name;
-            port.aliases.push_back(device);
+            port.device = utf8(name);
+            port.aliases.push_back(utf8(device));
             found.emplace(port.device, std::move(port));
         }
         ::RegCloseKey(key);
